The code for a side's date and counts does by hand what the shared field and layout helpers already do. The date is parsed into a scratch block and then copied into the side buffer, the date field is built twice, and the counts are stored with fixed 16-bit and 32-bit calls that ignore the width declared in the layout. The leading-digits scan carries its own digit loop and overflow check. Please simplify this so that a field's place and width come from the layout alone. Results, rejected texts and stored bytes must stay exactly as they are.

The `sidessetts` layout entries already say where each field of a side block lives and how many bytes it takes. The code here uses only half of that. `StoredCountKor`, `StoreCountKor` and `StoreCountTranz` take the offset from the entry, but the width comes from the choice of `GetU16`, `PutU16` or `PutU32`. The width is therefore stated twice, once in the layout and once in the function name, and nothing ties the two together.

The date has a similar problem. `SideDateText` and `ParseSideDate` each build the same `fields::Field` from `DateLastKor`. `ParseSideDate` then runs `fields::StoreDateText` on a zeroed scratch block and picks three bytes out of it by index, and `StoreSideDate` copies those three bytes back to the same offset in the real buffer. The bytes go from a block to an array and into another block, although `StoreDateText` can write to the caller's block directly.

The scratch block is there so that a rejected text cannot touch a real side buffer. That protection is redundant for `StoreSideDate`, because `StoreDateText` is documented to return false and leave the block untouched for any text that is not a date. I can therefore reverse the dependency. `StoreSideDate` becomes a single call to `StoreDateText` on the side buffer, and `ParseSideDate` calls `StoreSideDate` on a zeroed `SideBuffer` and copies the date bytes out. The scratch buffer stays only in `ParseSideDate`, which has no buffer of its own to write to.

I considered removing the scratch buffer from `ParseSideDate` as well, by splitting the text into day, month and year here. That would duplicate the date rules that `StoreDateText` owns, including the range 2000..2099 and the special 00.00.00, so it would add the kind of duplication I want to remove. `ParseSideDate` also has to keep its signature and its `std::optional` result, because the channel tests call it directly. A small file-local `DateField` function gives both remaining users the same field without repeating the `ElementField` call.

For the counts, `fields::GetField` and `fields::PutField` take a layout entry and use both its offset and its width. They replace the fixed-width calls one for one. `GetField` returns a `uint32_t`, so `StoredCountKor` needs a cast back to `uint16_t`, which loses nothing for a field two bytes wide. `StoreCountKor` no longer needs the `& 0xFFFF` mask, because `PutField` writes only as many bytes as the entry declares. With no direct `GetU16` or `PutU` calls left, the include of `little_endian.h` can go too.

Storing a correction count of 70000 shows that truncation is preserved. Today the mask reduces 70000 to 4464, and `PutU16` writes the bytes 0x70 and 0x11 at offsets 1 and 2. With `PutField`, the value 70000 is passed whole, but the two-byte width lets only its low two bytes through, which are again 0x70 and 0x11. A negative count such as -1 also ends up as 65535 either way, because converting it to `uint32_t` keeps the low 16 bits set. The comment about the low 16 bits remains true, but its reason is now the field's width, so I want it to say that.

`LeadingDigitsValue` is a hand-written version of what `std::from_chars` does for an unsigned type. The present loop accumulates in a `uint64_t`, stops at the first non-digit and returns 0xFFFFFFFF as soon as the running value passes 32 bits. `std::from_chars` on a `uint32_t` also reads the leading digits and stops at the first other character. It reports `std::errc::result_out_of_range` when the number does not fit, and in that case I return 0xFFFFFFFF. When there are no leading digits it leaves the variable alone, so the initial 0 is the result.

Two inputs make the comparison concrete. For "12a3", the loop breaks at the letter with 12 accumulated, and `std::from_chars` stops at the same letter and stores 12. For "99999999999", the loop returns 4294967295 at the tenth digit, while `std::from_chars` reports an out-of-range result and the function returns the same 4294967295. A leading minus, plus or blank gives 0 in both versions, since `std::from_chars` skips no whitespace and does not accept a sign for an unsigned type. The text "4294967295" itself fits and comes back unchanged.

The date behaves the same for callers. With "01.02.24", the present `StoreSideDate` obtains the array 1, 2, 24 and copies it to offsets 3 to 5 of the buffer. The simpler version has `StoreDateText` put the same three bytes there directly and returns true. With a rejected text both versions return false and the old date bytes remain. The sides tab depends on that boolean, so its meaning must not shift.

The existing tests already pin accepted and rejected dates through `ParseSideDate`, and the digit parsing for "x12", "", "12x3" and "99999999999". The cases most worth pinning beside them are a rejected text that leaves a non-zero `SideBuffer` entirely unchanged after `StoreSideDate`, and a `StoreCountKor` call with 70000 that reads back as 4464 and leaves the neighbouring bytes alone. Those two cover the points where the code now relies on the shared helpers rather than on its own copy or mask. No declaration has to change for any of this.

@@ -3,16 +3,26 @@
  * texts: the last correction date, the correction count and the transaction count. A read goes
  * through a scratch buffer, so a short read leaves the caller's buffer as it was. A write is one
  * attempt of the whole buffer. SidesWrittenText turns the combined result of writing both sides
- * into a status line.
+ * into a status line. A field's offset and width come from its entry in the sidessetts layout.
  */
 #include "sides_core.h"
 
 #include "block_transfer.h"
-#include "little_endian.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace settings {
+
+namespace {
+
+// The last correction date as a field of the side block.
+fields::Field DateField() {
+    return fields::ElementField(sidessetts::DateLastKor, 0);
+}
+
+} // namespace
 
 int ReadSide(int port, int ctrl, int side, SideBuffer& buffer) {
     SideBuffer in{};
@@ -29,50 +39,44 @@
 }
 
 std::string SideDateText(const SideBuffer& b) {
-    return fields::FieldText(fields::ElementField(sidessetts::DateLastKor, 0), b.data());
+    return fields::FieldText(DateField(), b.data());
 }
 
 std::optional<std::array<uint8_t, 3>> ParseSideDate(std::string_view text) {
-    const fields::Field date = fields::ElementField(sidessetts::DateLastKor, 0);
-    // The text is parsed into a zeroed scratch block and only its three date bytes come back, so a
-    // rejected text never touches a real side buffer.
-    std::array<uint8_t, SidesSetts.length> b{};
-    if (!fields::StoreDateText(date, text, b.data())) return std::nullopt;
-    return std::array<uint8_t, 3>{b[date.offset], b[date.offset + 1], b[date.offset + 2]};
+    // The text is stored into a zeroed scratch buffer and only its three date bytes come back.
+    SideBuffer scratch{};
+    if (!StoreSideDate(scratch, text)) return std::nullopt;
+    std::array<uint8_t, 3> date{};
+    std::copy_n(scratch.begin() + sidessetts::DateLastKor.offset, date.size(), date.begin());
+    return date;
 }
 
 uint32_t LeadingDigitsValue(std::string_view text) {
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-        // The value saturates instead of overflowing: "99999999999" stops at 4294967295 once the
-        // running value passes 32 bits. Scanning ends at the first non-digit, so "12a3" gives 12
-        // and "" gives 0.
-        if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-    }
-    return static_cast<uint32_t>(v);
+    // from_chars ends at the first non-digit, so "12a3" gives 12, and leaves v at 0 when there are
+    // no leading digits. A value past 32 bits saturates: "99999999999" gives 4294967295.
+    uint32_t v = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+    return parsed.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : v;
 }
 
 uint16_t StoredCountKor(const SideBuffer& b) {
-    return GetU16(b.data(), sidessetts::SideCountKor.offset);
+    return static_cast<uint16_t>(fields::GetField(sidessetts::SideCountKor, b.data()));
 }
 
 void StoreCountKor(SideBuffer& b, long count) {
-    // Only the low 16 bits are kept: 65536 stores 0 and 70000 stores 4464.
-    PutU16(b.data(), sidessetts::SideCountKor.offset, static_cast<uint16_t>(count & 0xFFFF));
+    // Only the field's two bytes are written, so the low 16 bits are kept: 65536 stores 0 and
+    // 70000 stores 4464.
+    fields::PutField(sidessetts::SideCountKor, b.data(), static_cast<uint32_t>(count));
 }
 
 bool StoreSideDate(SideBuffer& b, std::string_view text) {
-    const auto date = ParseSideDate(text);
-    // The buffer changes only when the whole date parsed; a rejected text leaves the old three
-    // bytes.
-    if (date) std::copy(date->begin(), date->end(), b.begin() + sidessetts::DateLastKor.offset);
-    return date.has_value();
+    // StoreDateText changes the buffer only when the whole date parsed; a rejected text leaves the
+    // old three bytes.
+    return fields::StoreDateText(DateField(), text, b.data());
 }
 
 void StoreCountTranz(SideBuffer& b, std::string_view text) {
-    PutU32(b.data(), sidessetts::CountTranz.offset, LeadingDigitsValue(text));
+    fields::PutField(sidessetts::CountTranz, b.data(), LeadingDigitsValue(text));
 }
 
 const char* SidesWrittenText(int result) {
